A PNG capture that is cut short has to be done all over again: running the same command redraws and rewrites every requested frame, including those already in the output folder. Please add a `--resume` option that keeps the frames an earlier run of the same command left whole and at the requested size, and writes only the rest, with the same pictures an uninterrupted run gives. It should say how many frames are kept and how many remain, and skip loading the show when nothing is left to do. Refuse it for video output, and mention it in the help.

Today `RunFrames` builds the schedule itself with `BuildCaptureSchedule` and treats each frame whose `write` flag is set as work to do. `Deliver` then submits the picture under `outDir` and the frame's name without looking at what is there. If a range was half written when the run ended, the same command therefore starts again at the first requested frame, and the pictures already on disk save nothing.

The natural lever is the `write` flag, because it already separates frames that are only run from frames that are drawn and saved. If a requested frame has a good file, I can clear its flag and leave the frame in the schedule. The show still passes through that moment, so its state develops as before, but the drawing, the readback and the PNG encoding for that frame fall away.

I considered dropping the kept frames from the schedule altogether, but that would be wrong. The show accumulates state from frame to frame, and an `--at` time may lie between two steps of the fixed rate. Removing such a frame changes how time is divided for everything after it, so later pictures could differ from those of an uninterrupted run. Running kept frames undrawn avoids that, and it costs only their CPU work.

The seek needs the same care. It currently targets the first frame with `write` set and then assigns `seek.frames` to `i`, which relies on every earlier schedule entry being a step of the rate. Take 60 fps with `--at` 25 and 1000, where the 25 ms picture is already on disk. Seeking straight to 1000 ms would run 60 grid frames, while the schedule holds 61 entries before that time. Index 60 is then the grid frame just before 1000 ms, which would run twice, and the step at 25 ms would never run.

So I record the index of the first requested frame before any flag is cleared, and the seek keeps that target. In this example it stops at 25 ms after two frames, just as it does now. The loop then steps the 25 ms frame and the following grid frames without drawing, and draws the frame at 1000 ms. The present lines would draw and write both pictures, whereas the new ones write only the second.

The lead-in rate matters for the same reason. `ApplyLeadInRate` replaces the frames before the first written one, so it has to see the original flags. If I cleared flags first, the coarse lead-in would stretch into the range and alter the frame steps there. `PlanFrames` therefore builds the schedule, applies the lead-in, notes the first requested frame, and only then looks at the disk.

The existence of a file is too weak a test. `WritePng` leaves nothing behind when a write fails, but a process killed in the middle of a write can probably leave a truncated file. `FrameOnDisk` therefore decodes the picture with `ReadPng`, which refuses missing and malformed files, and compares its width and height with the options. A file that fails either check keeps its `write` flag and is written again. Decoding costs something per kept frame, but a damaged picture in a finished sequence would be a worse outcome.

What this check cannot tell is whether a picture of the right size belongs to another command. Numbered names probably mean different moments when the range or the rate changes. The usage text therefore speaks of an earlier run of the same command, and I would rather state that condition than add a bookkeeping file to the output folder.

Frames after the last missing one need not run at all. Suppose the schedule has ten entries, 0 to 9, with 5 to 9 requested and only 7 missing from disk. The plan keeps four frames, has one to write, and ends after entry 7. The seek still covers entries 0 to 4, entries 5 and 6 run undrawn, and entry 7 is drawn and written. The present lines would write all five. Trimming happens only when something was kept, so an ordinary run has the same schedule as today.

If every requested frame is present, there is no reason to load the show. That is why the plan belongs in `Run`, before the headless window is created, and not in `RunFrames`. With `--loading` the show must still start, because the loading picture comes from its start-up. In that case the loading picture is written and the frame run is skipped. The test for this asks for at least one kept frame, so a command that requests no frames at all still goes through `RunFrames` as it does now.

Checking the files and submitting new ones must agree on the path, otherwise a resume would look in one place and write to another. I move the expression that joins `outDir` and the name into `FramePath`, and both `Deliver` and the plan use it. The resulting path is the same as before.

The options structure and its parser live in another file, and the parser refuses what it does not know. `main` therefore takes `--resume` out of a copy of the arguments before parsing. The copy gets a trailing null pointer, as `argv` has, in case the parser reads up to it. One consequence is that `--resume` is removed even where another option expects a value, which is acceptable for a word starting with two dashes. The scene preview still receives the untouched `argv`. Since the shared usage text does not know the option, `main` prints two lines of its own after it, both for help and for a parsing error.

A video cannot be continued this way, because ffmpeg writes one file from one stream of frames. Silently ignoring the flag would suggest that an earlier export had been reused, so the combination ends with a message and status 2, the same status as a malformed command line. Asking for help still takes precedence over that refusal.

A test should capture a short sequence, delete one picture in the middle, truncate another, and resume. The two should come back identical to the first run, and the others should keep their modification times. A second case should use an `--at` time off the grid whose picture is kept, and compare the later picture with that of a full run, since this pins down the seek target. It is also worth checking that a complete folder returns 0 with nothing rewritten, that a picture of another size is replaced, and that `--resume` with a video returns 2.

@@ -2,14 +2,19 @@
 // of the back buffer as PNG or as a video. The same objects as tessary
 // (Timer, KeyState, DemoGraphics) load the same data, found by the same
 // rules; every frame runs from t = 0 at a fixed step because each frame
-// depends on the ones before, but only the written ones are drawn.
+// depends on the ones before, but only the written ones are drawn. With
+// --resume the PNG frames an earlier run left whole are kept, and only the
+// missing ones are written.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/KeyState.h"
@@ -46,6 +51,65 @@
   return false;
 }
 
+// --resume is this file's own option: main takes it out of the command line
+// before the rest is parsed, and prints its help after the common usage.
+constexpr std::string_view kResumeFlag = "--resume";
+constexpr const char* kResumeUsage =
+    "  --resume   keep the PNG frames that an earlier run of the same command left\n"
+    "             whole and at the size asked for, and write only the missing ones\n";
+
+// Removes every --resume from `arguments`; true when there was one.
+bool TakeResumeFlag(std::vector<const char*>& arguments) {
+  return std::erase_if(arguments, [](const char* a) { return std::string_view(a) == kResumeFlag; }) > 0;
+}
+
+// The file a PNG frame goes to.
+std::string FramePath(const CaptureOptions& options, const std::string& fileName) {
+  return (std::filesystem::path(options.outDir) / fileName).string();
+}
+
+// True when `path` holds a picture of the size asked for. It is decoded, not
+// only looked up: a run killed in the middle of a write may leave a part.
+bool FrameOnDisk(const CaptureOptions& options, const std::string& path) {
+  RgbImage image;
+  return ReadPng(path, image) && image.width == options.width && image.height == options.height;
+}
+
+// The frames to run, and which of them are still to be written.
+struct FramePlan {
+  std::vector<CaptureFrame> frames;
+  size_t firstAsked = 0;  // index of the first frame asked for, kept or not (frames.size(): none)
+  int kept = 0;           // frames asked for whose file is there already
+  int toWrite = 0;        // frames asked for whose file is missing
+};
+
+// The schedule of `options`. With `resume`, a frame already on disk still runs
+// (the show has state, and an --at time is a step of its own) but is not
+// written, and the schedule ends at the last missing frame.
+FramePlan PlanFrames(const CaptureOptions& options, bool resume) {
+  FramePlan plan;
+  std::vector<CaptureFrame>& frames = plan.frames;
+  frames = BuildCaptureSchedule(options);
+  if (options.leadInFps > 0) ApplyLeadInRate(frames, FrameRate{options.leadInFps, 1});
+  const auto written = [](const CaptureFrame& f) { return f.write; };
+  // Both the lead-in and the seek end at the first frame asked for, so both
+  // are settled before any frame is found on disk.
+  plan.firstAsked = static_cast<size_t>(std::find_if(frames.begin(), frames.end(), written) - frames.begin());
+  if (resume) {
+    for (CaptureFrame& frame : frames) {
+      if (!frame.write || !FrameOnDisk(options, FramePath(options, frame.fileName))) continue;
+      frame.write = false;
+      ++plan.kept;
+    }
+  }
+  plan.toWrite = static_cast<int>(std::count_if(frames.begin(), frames.end(), written));
+  if (plan.kept > 0) {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), written);
+    frames.erase(last.base(), frames.end());
+  }
+  return plan;
+}
+
 // Where the written frames go: PNG files through the writer pool, or the video.
 class FrameSink {
  public:
@@ -113,8 +177,7 @@
     names_.pop_front();
     std::string error;
     if (options_.mp4.empty()) {
-      if (pngs_.Submit((std::filesystem::path(options_.outDir) / name).string(), std::move(image), error))
-        return true;
+      if (pngs_.Submit(FramePath(options_, name), std::move(image), error)) return true;
       std::fprintf(stderr, "capture: cannot write %s\n", error.c_str());
       failed_ = true;
       return false;
@@ -141,11 +204,10 @@
   bool failed_ = false;
 };
 
-// Runs the schedule: a seek to the first written frame (unless the lead-in
+// Runs the plan: a seek to the first frame asked for (unless the lead-in
 // or a full replay is asked for), then every frame, drawn when written.
-int RunFrames(const CaptureOptions& options, DemoGraphics& demo, Timer& timer) {
-  std::vector<CaptureFrame> frames = BuildCaptureSchedule(options);
-  if (options.leadInFps > 0) ApplyLeadInRate(frames, FrameRate{options.leadInFps, 1});
+int RunFrames(const CaptureOptions& options, const FramePlan& plan, DemoGraphics& demo, Timer& timer) {
+  const std::vector<CaptureFrame>& frames = plan.frames;
   FrameSink sink(options);
   if (!sink.Start()) return 1;
   ExportProgress progress(frames);
@@ -153,10 +215,11 @@
   int status = 0;
   size_t i = 0;
   bool more = true;
-  const auto first = std::find_if(frames.begin(), frames.end(), [](const CaptureFrame& f) { return f.write; });
+  const auto first = frames.begin() + static_cast<std::ptrdiff_t>(plan.firstAsked);
   if (!options.fullReplay && options.leadInFps == 0 && first != frames.end()) {
-    // The frames before the first written one are the show's every step of
-    // F before it: run them undrawn in one seek.
+    // The frames before the first one asked for are the show's every step of
+    // F before it: run them undrawn in one seek. Frames kept by --resume come
+    // after it and may lie between two steps, so the loop below runs them.
     const auto seekStart = std::chrono::steady_clock::now();
     const ShowSeekResult seek = SeekShow(demo, timer, kMusicStartUs, FrameRate{options.fps, options.fpsDen},
                                          first->clockMicroseconds, [&](std::int64_t done) {
@@ -195,7 +258,7 @@
   return 0;
 }
 
-int Run(const CaptureOptions& options) {
+int Run(const CaptureOptions& options, bool resume) {
   if (std::string error; !RenderTargetsFit(options.width, options.height, error)) {
     std::fprintf(stderr, "capture: %s\n", error.c_str());
     return 1;
@@ -209,6 +272,15 @@
       return 1;
     }
   }
+
+  const FramePlan plan = PlanFrames(options, resume);
+  if (resume) {
+    std::fprintf(stderr, "capture: frames kept in %s: %d; still to write: %d\n", options.outDir.c_str(), plan.kept,
+                 plan.toWrite);
+  }
+  // With every frame there already, only the loading frame needs the show.
+  const bool allKept = plan.kept > 0 && plan.toWrite == 0;
+  if (allKept && !options.loading) return 0;
 
   HeadlessWindow headless;
   HWND window = headless.Create(options.width, options.height);
@@ -242,10 +314,10 @@
     }
   }
 
-  if (status == 0) {
+  if (status == 0 && !allKept) {
     platform::SetVirtualClockMicroseconds(kMusicStartUs);
     timer.Initialize();
-    status = RunFrames(options, *demo, timer);
+    status = RunFrames(options, plan, *demo, timer);
   }
 
   demo->Shutdown();
@@ -260,20 +332,29 @@
 int main(int argc, char** argv) {
   base::UseShowAllocatorPolicy();
   if (int status = 0; RunScenePreviewCommand(argc, argv, status)) return status;
+  std::vector<const char*> arguments(argv, argv + argc);
+  const bool resume = TakeResumeFlag(arguments);
+  const int argumentCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
   CaptureOptions options;
   std::string error;
-  if (!ParseCaptureOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "capture: %s\n%s", error.c_str(), CaptureUsage());
+  if (!ParseCaptureOptions(argumentCount, arguments.data(), options, error)) {
+    std::fprintf(stderr, "capture: %s\n%s%s", error.c_str(), CaptureUsage(), kResumeUsage);
     return 2;
   }
   if (options.help) {
     std::fputs(CaptureUsage(), stdout);
+    std::fputs(kResumeUsage, stdout);
     return 0;
+  }
+  if (resume && !options.mp4.empty()) {
+    std::fprintf(stderr, "capture: --resume is for PNG frames; a video is always written from its start\n");
+    return 2;
   }
   if (!UseDataFolderOf("capture", options.dataFolder)) return 1;
   if (std::string error; !options.mp4.empty() && FindFfmpeg(error).empty()) {
     std::fprintf(stderr, "capture: %s\n", error.c_str());
     return 1;
   }
-  return Run(options);
-}
+  return Run(options, resume);
+}
